The benchmark data test is too vague about failures. A count whose SQL breaks does not say which statement it was, and one that yields no row passes for an ordinary -1. The check on a refused second seed accepts a message with no reason in it, and looks only at invoices afterwards. Failures should name the statement, and the refusal should prove its reason and leave legs and companies untouched.

The `count` helper wraps `query.exec(sql)` in an `EXPECT_TRUE` that prints only the driver's error text. It then carries on to `query.next()`, which is false after a failed `exec`, and returns -1. The caller therefore reports a second mismatch against -1, and neither message has to contain the SQL, since gtest prints the expression at the call and the helper adds nothing of its own. If the statement runs but yields no row, the helper also returns -1 and records no failure at all.

The refused-seed check is loose in a similar way. It asks only that `e.message()` starts with "Falha ao preparar os dados: ", so a message made of that prefix alone passes, although the reason is the useful part. `GuiBenchData::seed` is documented as all or nothing, raising `Exception` with the database's text. After the refusal, however, the invoice count of 5 is the one thing compared, so legs or companies left behind by the second seed would go unnoticed.

I take the leg and company counts just before the repeated seed and compare them afterwards, instead of writing fixed numbers. Fixed totals would depend on what the fixture holds for other branches and companies, which has nothing to do with the refusal. Comparing one count with another makes the silent -1 matter more: two queries without a row would agree with each other and pass. So `count` has to record a failure in that case too. I use `ADD_FAILURE` and still return -1, because a fatal gtest assertion needs a function returning void, and `count` returns `qint64`. The caller's own comparison may still fail next to it, but the first message now explains why.

For the reason itself, I require some non-blank text after the prefix and do not match particular words. The exact wording belongs to SQLite and the Qt driver and can change with their versions, so pinning it would make the test brittle without saying more about `seed`. The prefix becomes a local constant, so that the start of the message and the remainder are measured against the same string.

Take a statement that names a missing table. Today the output has the driver's text and then a mismatch with -1; with the new lines the first failure also carries the full statement. Take an exception whose message is exactly "Falha ao preparar os dados: ". Today the `startsWith` check accepts it, while the new check finds an empty remainder and fails. With a `seed` that behaves as documented, the message has text after the prefix, both counts match their earlier values, and the invoice count is still 5, so the test keeps passing.

@@ -39,11 +39,20 @@
         QSqlDatabase::removeDatabase(QStringLiteral("guibench"));
     }
 
-    // Returns the first column of the first row, or -1 when the query yields no row.
+    // Returns the first column of the first row. A statement that fails or yields no row fails the
+    // test, naming the statement, and gives -1.
     qint64 count(const QString& sql) {
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
-        return query.next() ? query.value(0).toLongLong() : -1;
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << query.lastError().text().toStdString()
+                          << "\nin the statement: " << sql.toStdString();
+            return -1;
+        }
+        if (!query.next()) {
+            ADD_FAILURE() << "no row from the statement: " << sql.toStdString();
+            return -1;
+        }
+        return query.value(0).toLongLong();
     }
 
     QTemporaryDir dir;
@@ -97,15 +106,21 @@
               0);
     // A second seed collides with the first one's keys and is refused whole.
     GuiBenchData::seed(db, {10, 5, 10});
-    // The repeated seed must throw with the "Falha ao preparar os dados: " prefix. The invoice
-    // count still being 5 afterwards shows the refused seed added nothing.
+    const qint64 seededLegs = count("SELECT COUNT(*) FROM VOOTRECHO");
+    const qint64 seededCompanies = count("SELECT COUNT(*) FROM COMPANHIA");
+    // The repeated seed must throw with this prefix and, after it, the reason. The legs, the
+    // companies and the 5 invoices being the same afterwards show that it added none of them.
+    const QString prefix = QStringLiteral("Falha ao preparar os dados: ");
     try {
         GuiBenchData::seed(db, {10, 5, 10});
         FAIL() << "a second seed went through";
     } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Falha ao preparar os dados: ")))
-            << e.message().toStdString();
+        EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
+        EXPECT_FALSE(e.message().mid(prefix.size()).trimmed().isEmpty())
+            << "no reason in: " << e.message().toStdString();
     }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VOOTRECHO"), seededLegs);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMPANHIA"), seededCompanies);
     EXPECT_EQ(count("SELECT COUNT(*) FROM NOTAFISCAL WHERE NRAPURACFAT = '" +
                     GuiBenchData::kComputation + "'"),
               5);
